Starting to stage an update clears abandoned temporary files only in the folder of the version being written. If a download of 1.3.0 is killed part way and the next one is for 1.4.0, the partial 1.3.0 file keeps its disk space for the whole new download, and longer if that one fails too. Starting a write should also clear such files left by ended processes in other versions' folders, and remove a version folder that this leaves empty. A finished package waiting there, a file of a running process, and links must stay untouched.

The clean-up in `StagingWrite::begin` lists one folder, the one behind `w.folder_dir_`, and asks `is_abandoned_package_temp` about each name in it. That folder belongs to the version about to be written. A temporary file in the folder of another version is never looked at here, whatever process made it.

Such a file does go away eventually, because a commit removes other versions once the new package is in place. The trouble is the time before that commit. A package is probably large, so a partial download takes real space, and it takes it exactly while the next download needs space. If that next download fails or is killed, no commit happens, and with each further version another partial file can pile up.

Take an example. `update-staging/1.3.0` holds `update.bin.4812.tmp`, process 4812 has ended, and process 5120 begins a write for 1.4.0. Under the present code the loop lists only the 1.4.0 folder, finds nothing there and goes on to choose its own temporary name. The 1.3.0 file is still on disk while 1.4.0 is being written. With the new sweep, `begin` also visits 1.3.0, reads the pid 4812 from the name, sees that the process is gone, unlinks the file and then removes the folder, which is now empty.

The tempting shortcut is to call `remove_other_staged_versions` at the start of a write. That would be wrong: it removes every other folder whole, including one that holds a finished `update.bin`. The removal belongs after the commit so that a failed download does not cost the package that already waits. The sweep at the start must therefore work on single files and recognise them by name.

The second tempting shortcut is to reuse `is_abandoned_package_temp` for the other folders. It answers true for this process's own pid, on the reasoning that `begin` asks before it creates its own file. That reasoning holds for the version being written. It does not hold for a different version, because the comment there limits a process to one open write per version, not to one write overall. If process 5120 has a write open for 1.3.0 and starts another for 1.4.0, `1.3.0/update.bin.5120.tmp` is live and must stay.

So I need the pid itself and not just a yes or no. I move the name parsing into `package_temp_pid`, which gives the number or nothing, and let both rules build on it. The checks on prefix, suffix, length, leading zero and trailing characters stay as they are, so "04812" and "48x" are still not ours. `is_abandoned_package_temp` keeps its signature and its answers: false when there is no pid, true for our own pid, and otherwise whether the process has ended. Its declaration is public, so that matters.

The rule for other folders is stricter. `remove_ended_package_temps` skips a name without a pid, skips our own pid, and skips any process that is alive. The check for our own pid is strictly redundant if `is_process_alive` reports the running process as alive, but that function is described as being about some other process, so I prefer to state the rule outright.

The outer function, `clear_leftovers_of_other_versions`, walks the staging folder. It skips the version being written, and it skips names that are not valid version texts, since those are not folders this code makes. A name such as `pending.json` does pass the version rule, because letters and dots are allowed, so the text check alone is not enough. Opening with `open_folder_nofollow_at` settles it: a plain file or a link is refused, and the loop moves on. Everything inside is then done relative to the opened descriptor, in line with how this code already works.

I want to remove a version folder only when the sweep has actually taken a file out of it. The helper returns whether any unlink succeeded, and without one the folder is left alone, even if it happens to be empty. The removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that still has content. For example, if `1.2.9` holds both `update.bin` and `update.bin.4812.tmp`, the temporary file goes, the folder removal fails harmlessly, and the waiting package is intact. The failure is ignored on purpose.

The sweep runs in `begin` right after the existing loop and before the temporary file for this write is opened, so the freed space is available from the first piece. It comes after both folders have been opened successfully, so a refused folder still ends the call before anything else is cleaned. Nothing in the sweep can make `begin` fail: a folder that cannot be opened or listed, or a file that cannot be unlinked, is simply left for later, as the present loop does with its own results.

There is one narrow race. Another process may have opened the 1.3.0 folder but not yet created its temporary file there when our sweep takes the last leftover out and removes the folder. Its own create call would then fail, and that staging attempt with it. The window is short, and removing a version folder once it is empty is already the practice of a failed write, so I accept it. A pid that the system has since given to an unrelated process is another limit: such a file counts as live and stays until a commit clears it, which errs on the safe side.

With the sweep there are four places that list a folder and treat a failed listing as empty. The long `value_or` expression with a spelled-out vector type is hard to read once, let alone four times, so I put it into `entries_or_none` and use it in `begin`, in the sweep and in `remove_other_staged_versions`. The remark that an unlistable folder keeps its files moves to that helper, where it covers all of them. The behaviour of the two existing loops does not change. The comment at the top needs the wider clean-up in it, and the code now uses `std::optional` and `std::vector` directly, so I include their headers along with `<cstdint>`.

Callers need no adjustment. The update check commits a staging write, and `stage_update_package` is called with the app-data path, a version and the bytes; none of these signatures move. What a caller can notice is that leftovers in other version folders are gone as soon as a write begins, and not only after it commits.

A test should plant `update.bin.<pid>.tmp` for an ended process in 1.3.0, begin a write for 1.4.0, and expect the 1.3.0 folder to be gone before any commit. A second case puts `update.bin` beside the leftover and expects the package to survive while the write is open and after it is abandoned. Further cases should hold the boundaries: a temporary file of this process in another version's folder stays, as does one of a running process, an already empty version folder stays, and a link named like a version is neither followed nor removed.

@@ -1,8 +1,10 @@
 /*
  * Puts an update package into its version's staging folder so that the final name appears only
  * once the content is written and flushed. StagingWrite::begin opens the folders, clears abandoned
- * temporary files and creates a new one; write adds pieces, and commit moves the file into place
- * and then removes other versions. A write dropped before its commit cleans up in the destructor.
+ * temporary files, those in the folders of other versions included, and creates a new one; write
+ * adds pieces, and commit moves the file into place and then removes other versions. A package that
+ * waits for another version stays until that commit. A write dropped before its commit cleans up in
+ * the destructor.
  * File operations go through the open folder descriptors, while the stored paths serve for
  * messages and the result.
  */
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/app_data_files.hpp"
 #include "common/event_log.hpp"
@@ -27,22 +32,69 @@
 using common::IoResult;
 using common::Path;
 
+namespace {
+
 // Takes "<package>.<pid>.tmp" apart and accepts only a plain decimal pid: "4812" is read, while
 // "04812", "48x" or a number beyond 32 bits is not ours. The length check rules out an overlap of
-// prefix and suffix and leaves at least one digit for front().
-bool is_abandoned_package_temp(std::string_view name) {
+// prefix and suffix and leaves at least one digit for front(). None for any other name.
+std::optional<std::uint32_t> package_temp_pid(std::string_view name) {
   const std::string prefix = std::string(common::kStagedPackageName) + ".";
   constexpr std::string_view suffix = ".tmp";
   if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size())
-    return false;
+    return std::nullopt;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   std::uint32_t pid = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (err != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') return false;
+  if (err != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') return std::nullopt;
+  return pid;
+}
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The entries of an open folder. One that cannot be listed gives none, so a clean-up leaves
+// everything in it.
+std::vector<common::FolderEntry> entries_or_none(int dir) {
+  return common::list_folder_at(dir).value_or(std::vector<common::FolderEntry>{});
+}
+
+// Removes the temporary files of ended processes from the open version folder `dir` and says
+// whether any went. A file of this process stays: in the folder of another version it may belong to
+// a write that is still open.
+bool remove_ended_package_temps(int dir) {
+  bool removed = false;
+  for (const auto& entry : entries_or_none(dir)) {
+    const auto pid = package_temp_pid(entry.name);
+    if (!pid || *pid == own_pid() || platform::is_process_alive(*pid)) continue;
+    if (::unlinkat(dir, entry.name.c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Clears what killed downloads left in the folders of versions other than `version`. Failures are
+// ignored: what stays now goes with the next commit.
+void clear_leftovers_of_other_versions(int staging_dir, std::string_view version) {
+  for (const auto& entry : entries_or_none(staging_dir)) {
+    const std::string& name = entry.name;
+    if (name == version || !common::is_valid_version_text(name)) continue;
+    // A plain file or a link is refused here and stays.
+    const auto folder = common::open_folder_nofollow_at(staging_dir, name);
+    if (!folder) continue;
+    // A folder that held no leftover is not touched, even when it is empty.
+    if (!remove_ended_package_temps(folder->get())) continue;
+    // Only when empty: a package that waits there keeps its folder.
+    (void)::unlinkat(staging_dir, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
+bool is_abandoned_package_temp(std::string_view name) {
+  const auto pid = package_temp_pid(name);
+  if (!pid) return false;
   // begin asks this before creating its own file, so one under this pid is taken as a leftover. A
   // process may therefore have only one write open per version.
-  if (pid == static_cast<std::uint32_t>(::getpid())) return true;
-  return !platform::is_process_alive(pid);
+  if (*pid == own_pid()) return true;
+  return !platform::is_process_alive(*pid);
 }
 
 IoResult<StagingWrite> StagingWrite::begin(const Path& app_data, std::string_view version) {
@@ -71,8 +123,11 @@
   w.folder_ = app_data / common::kStagingFolderName / w.version_;
   // Temporary files of writes that will never finish: this process's own, and those of processes
   // that have ended (a download killed part way). A folder that cannot be listed keeps them.
-  for (const auto& entry : common::list_folder_at(w.folder_dir_.get()).value_or(std::vector<common::FolderEntry>{}))
+  for (const auto& entry : entries_or_none(w.folder_dir_.get()))
     if (is_abandoned_package_temp(entry.name)) (void)::unlinkat(w.folder_dir_.get(), entry.name.c_str(), 0);
+  // Partial files of other versions would otherwise take up space until a commit succeeds. They go
+  // before the new file is created, so that this write can use the space.
+  clear_leftovers_of_other_versions(w.staging_dir_.get(), w.version_);
   w.temp_name_ = std::string(common::kStagedPackageName) + "." + std::to_string(::getpid()) + ".tmp";
   w.temp_ = w.folder_ / w.temp_name_;
   // O_EXCL makes the call fail if something still has this name, so existing content is never
@@ -146,8 +201,7 @@
 
 // Only real folders are removed; plain files beside them stay, and a failed removal is ignored.
 void remove_other_staged_versions(int staging_dir, std::string_view keep) {
-  // A folder that cannot be listed keeps them.
-  for (const auto& entry : common::list_folder_at(staging_dir).value_or(std::vector<common::FolderEntry>{})) {
+  for (const auto& entry : entries_or_none(staging_dir)) {
     const std::string& name = entry.name;
     if (name == keep) continue;
     struct stat meta {};
